The Everything record in the JSON tests has an int64_t field and several list fields, but no 64-bit unsigned field and no list of bools. Both are supported field types, and either could break without a test noticing. Please cover them. The byte-exact write and the round trip should include an unsigned value too large for int64_t and a bool list. Reading should be pinned down for unsigned numbers past the signed range and for negative ones, and for bool lists that contain wrong-typed items or are replaced by a non-list value.

Everything is the record that feeds the exact-text comparison. Its field list runs from vip to props and includes cash and several containers, and kEverythingJson spells out the matching text. The list has no uint64_t and no std::vector<bool>. Both compile as field types today, so a mistake in how either one is written would not change a single byte of that expected text.

Neither type is just another spelling of a type already in the list. Json.h reads unsigned integers through GetUint64 rather than GetInt64, and its vector codec has a separate branch for bool, because a packed std::vector<bool> cannot hand out a bool& to read into. So picks, a list of ints, says little about a list of bools, and cash says little about an unsigned number of the same width.

I extend Everything rather than declare another record. MakeEverything and kEverythingJson already serve both directions, so two new fields gain a write check and a round trip without new scaffolding. I append total and marks after props, so the existing part of the expected text keeps its order. The cost is that the struct, the macro list, MakeEverything and the text must agree, but the exact comparison fails at once if they do not.

For total I use 18446744073709551615, the largest 64-bit unsigned value. Passed through a signed integer it would come out as -1, and passed through a double it would lose digits, so its exact spelling rules out both. For marks I use one true and one false, which shows that the two values are distinguished and stay in order. With the present field list the text ends after "props":{"k":[true,null]}; with the new one it continues with "total":18446744073709551615,"marks":[true,false].

The round trip alone does not show where signed and unsigned reading part ways, so a separate test reads 9223372036854775808 into cash and total at once. That number is 2^63, one past the largest int64_t. With cash set to 7 beforehand, I expect cash to stay 7 and total to become exactly 9223372036854775808. Starting from a non-zero cash matters, because a kept value then cannot be confused with a cleared one.

The same test then reads -1 into total and expects the earlier number to remain. This case deserves its own check at 64 bits. In a narrower unsigned field, a -1 wrongly converted to uint64_t would still be caught by the range check for that field's width. In a uint64_t field the wrapped value fits, so only a correct refusal in the reader keeps it out. I do not try a number above the 64-bit unsigned range, because whether the parser rejects the whole text there still has to be checked, and that question belongs to the parser rather than to the field type.

For bool lists I use a small table of member texts, each read into a record whose marks starts as [false,true]. The text [true,0,"true",null,true] must give [true,false,false,false,true]: each wrong-typed item becomes false in its own place, so the last true keeps its index, and neither 0 nor the string "true" is converted. A well-formed list replaces the old one, and an empty list empties it. A bare true, a null or an object is not a list, so the old [false,true] stays. Had the old list been empty, those last cases could not tell a kept list from a cleared one.

I compare the lists through Json::Write because that gives readable failure messages and keeps each expectation in the same notation as its input. The two directions could in theory hide matching mistakes, but MakeEverything sets marks from C++ values and the write test compares the output with fixed text, so writing is checked independently of reading. No production code has to change, and the Everything text keeps all of its current content before the new members.

@@ -55,8 +55,10 @@
   std::map<int, std::string> names;
   OrderedTable<int, Reward> table;
   JsonValue props;
+  uint64_t total = 0;
+  std::vector<bool> marks;
   IQ_JSON_FIELDS_DERIVED(Everything, Common, vip, level, cash, ratio, score, name, mode, reward, bonus,
-                         extra, picks, rewards, grid, counts, names, table, props)
+                         extra, picks, rewards, grid, counts, names, table, props, total, marks)
 };
 
 Everything MakeEverything() {
@@ -87,6 +89,9 @@
   e.table.Add(30, {30, ""});
   e.table.Add(10, {10, ""});
   e.props.Set("k", JsonValue(JsonValue::Array{true, nullptr}));
+  // The largest uint64_t: it would turn into -1 as a signed number and lose digits as a double.
+  e.total = 18446744073709551615u;
+  e.marks = {true, false};
   return e;
 }
 
@@ -97,7 +102,8 @@
     R"("score":-1.5,"name":"成语\"1\"","mode":2,"reward":{"coin":5,"tag":"a"},"bonus":{"coin":1,"tag":""},)"
     R"("extra":{"coin":2,"tag":"x"},"picks":[1,2],"rewards":[{"coin":3,"tag":"b"}],"grid":[[1],[],[2,3]],)"
     R"("counts":{"a":1,"b":2},"names":{"-1":"m","7":"s"},)"
-    R"("table":{"30":{"coin":30,"tag":""},"10":{"coin":10,"tag":""}},"props":{"k":[true,null]}})";
+    R"("table":{"30":{"coin":30,"tag":""},"10":{"coin":10,"tag":""}},"props":{"k":[true,null]},)"
+    R"("total":18446744073709551615,"marks":[true,false]})";
 
 // Declared defaults that are not zero, to tell zero values from defaults.
 struct Defaults {
@@ -269,6 +275,43 @@
   EXPECT_EQ(read->props["k"].At(0).AsBool(), true);
 }
 
+// 2^63 is the first number past the range of int64_t. The unsigned field takes it exactly, while
+// the signed one refuses it and keeps its value.
+TEST(JsonRead, ReadsUnsignedNumbersBeyondTheSignedRange) {
+  Everything out;
+  out.cash = 7;
+  ASSERT_TRUE(Json::Read(R"({"cash":9223372036854775808,"total":9223372036854775808})", out).ok());
+  EXPECT_EQ(out.cash, 7);
+  EXPECT_EQ(out.total, 9223372036854775808u);
+  // A -1 that wrapped around would still fit 64 bits, so no check of the width could catch it.
+  ASSERT_TRUE(Json::Read(R"({"total":-1})", out).ok());
+  EXPECT_EQ(out.total, 9223372036854775808u);
+}
+
+// A vector of bools is packed and is read by a branch of its own, but must follow the same rules
+// as other lists: a bad item becomes false in its place, and a bad list leaves the old one.
+TEST(JsonRead, ReadsBoolListsLikeOtherLists) {
+  struct Case {
+    const char* member;    // JSON text of the member's value
+    const char* expected;  // JSON text of the list after reading
+  };
+  const Case cases[] = {
+      {"[true,false,true]", "[true,false,true]"},
+      {R"([true,0,"true",null,true])", "[true,false,false,false,true]"},
+      {"[]", "[]"},
+      {"true", "[false,true]"},
+      {"null", "[false,true]"},
+      {"{}", "[false,true]"},
+  };
+  for (const Case& c : cases) {
+    Everything out;
+    out.marks = {false, true};
+    std::string text = platform::Cat(R"({"marks":)", c.member, "}");
+    ASSERT_TRUE(Json::Read(text, out).ok()) << text;
+    EXPECT_EQ(Json::Write(out.marks), c.expected) << text;
+  }
+}
+
 TEST(JsonRead, RejectsTextThatIsNotJsonOrOfTheWrongKind) {
   struct Case {
     const char* text;
